Two of the silence checks in the horse sound tests can pass without any hoof loop having been stopped. The standing check is made before the horse has moved, so nothing has had to fall silent. The check for switching the horse off comes after the neigh, with no sign that a loop is sounding at that moment. Please make the tests show that a sounding hoof loop ends when a moving horse comes to a stand, and that it ends at once and stays silent when a galloping horse is switched off. Otherwise a loop that keeps running could go unnoticed.

The test named TheHoofLoopFollowsThePaceAndFallsSilentStandingOrInTheAir promises that the loop falls silent when the horse stands. Its standing check comes after Ride(0.2f, 0), the first thing the test does. The horse has had no throttle yet, so no hoof loop has had a reason to start. An empty result there shows that a resting horse starts no loop, which is worth knowing, but it says nothing about stopping one.

The check at the end has a related flaw. It calls SetActive(false) on the horse and expects Hooves() to be empty, and its comment says that the silence must come from the switching off itself. That conclusion needs a loop to be sounding just before the call, and the test does not establish this. The preceding check only counts how often neigh.ogg was started. Whether hooves sound during a neigh is not settled there, so the comment claims more than the check proves.

Two faulty programs show the difference. Suppose the loop chosen for walking is never stopped once the horse stands. Under the present standing check, Hooves() is still empty after 0.2 s at zero throttle, because the walk has never begun, and the check passes. If I walk the horse first, confirm that hooves_walk.wav is playing and then let it coast to a stop, Hooves() still contains hooves_walk.wav and the check fails, as it should.

Now suppose that switching the horse off leaves its sources running. If the hooves happen to be silent after the neigh, the present final check sees an empty list both before and after SetActive(false), and passes. Starting from a confirmed gallop, the list holds hooves_gallop.wav before the call and would still hold it afterwards, so the same fault becomes visible. With correct behaviour the list goes from that one clip to empty.

I could simply insert a precondition before the existing SetActive(false), requiring some hoof loop to be playing after the neigh. I decide against it, because that would fix a rule about hooves during a neigh that I cannot derive from HorseSounds.h, which lists only standing, being in the air and being disabled as silent cases. A separate scenario from a steady gallop avoids the question. The existing check stays, since silence after a neigh is still required, but its comment has to say that a loop may or may not be sounding there.

Both new scenarios need a gallop, so the fixture gets one helper for it. It rides for 2 s at full throttle, starts the sprint and rides for another second. With the controller's acceleration of 5, the canter's top speed of 8 is reached in about 1.6 s, and the further 4 metres a second up to 12 take about 0.8 s, so both stretches leave some margin. The helper asserts that hooves_gallop.wav is the one hoof loop playing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would let the test run on into checks that mean nothing.

For the stop I want both a slow and a fast pace. After 0.3 s of throttle the speed is about 1.5, and with coastDrag at 3 it is gone in about 0.5 s, so 2 s without throttle is ample. From the gallop's 12 the same drag needs about 4 s, so I allow 6. The spare time matters because the hoof loop follows the animator's gait model, whose gait weights ease towards the speed instead of jumping. In both cases I also check that horse->speed() is within 0.01 of zero, so that the silence is tied to a horse that really stands.

The walking part keeps the short 0.2 s rest at the start, so it reaches the walk under the same conditions as the first test. I coast with zero throttle and do not brake, because a stop with no orders is the plainest case and a negative throttle would bring in rules about braking that this test does not need.

For switching off, the first check must come with no frame stepped after SetActive(false); that is what makes it a test of the switching itself. I then run another half second with full throttle still set and expect both no hoof loop playing and no clip started since the gallop was confirmed. An inactive horse should not restart its loop because the input still asks for speed, and the list of started clips would also reveal a sound that began and ended between the two looks.

The file's opening comment lists standing and being in the air as the silent cases, so it should mention switching off as well. The program's own behaviour needs no change. The opening check in the first test keeps its condition and gets a comment and a message stating what it covers: a horse that has not moved yet.

@@ -1,5 +1,6 @@
 // The horse's sounds follow what the horse does: one hoof loop at a time, the loop of its pace, none
-// standing or in the air; the jump and the landing once each; the neigh when the animator neighs.
+// standing, in the air or switched off; the jump and the landing once each; the neigh when the
+// animator neighs.
 #include <gmock/gmock.h>
 
 #include "engine/backend/headless/RecordingAudioOut.h"
@@ -85,6 +86,15 @@
             if (clip.rfind("hooves_", 0) == 0) playing.push_back(clip);
         return playing;
     }
+    // From a stand to a full gallop. The loop is checked here, so that a silence found afterwards
+    // means that it has stopped and not that none was playing. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void RideUpToGallop() {
+        Ride(2.0f, 1);
+        horse->StartSprint();
+        Ride(1.0f, 1);
+        ASSERT_THAT(Hooves(), ::testing::ElementsAre("hooves_gallop.wav"));
+    }
 };
 
 }  // namespace
@@ -94,7 +104,9 @@
 
 TEST_F(HorseSoundsTest, TheHoofLoopFollowsThePaceAndFallsSilentStandingOrInTheAir) {
     Ride(0.2f, 0);
-    EXPECT_THAT(Hooves(), IsEmpty()) << "standing";
+    // The horse has not moved yet, so this shows only that standing starts no loop. That a loop
+    // ends when the horse stops has a test of its own below.
+    EXPECT_THAT(Hooves(), IsEmpty()) << "standing, not moved yet";
     // The horse keeps its speed between calls, so the times add up: the checks fall after 0.3 s, 1
     // s and 2 s of full throttle.
     Ride(0.3f, 1);
@@ -128,6 +140,38 @@
     EXPECT_EQ(std::count(neighing.begin(), neighing.end(), "neigh.ogg"), 1);
 
     sounds->gameObject()->SetActive(false);
-    // No frame is stepped in between, so the silence must come from the switching off itself.
+    // After the neigh a hoof loop may or may not be playing; the horse has to be silent either way.
+    // The test that switches off a galloping horse starts from a loop known to be playing.
     EXPECT_THAT(Hooves(), IsEmpty()) << "the horse switched off";
 }
+
+TEST_F(HorseSoundsTest, TheHoofLoopStopsWhenAMovingHorseComesToAStand) {
+    Ride(0.2f, 0);
+    Ride(0.3f, 1);
+    ASSERT_THAT(Hooves(), ElementsAre("hooves_walk.wav"));
+    // Without orders the horse loses 3 m/s each second, so the walk is over in about half a second.
+    // The rest of the time lets the gait settle.
+    Ride(2.0f, 0);
+    EXPECT_NEAR(horse->speed(), 0, 0.01f);
+    EXPECT_THAT(Hooves(), IsEmpty()) << "standing after a walk";
+
+    // The same from the fastest pace: 12 m/s take about 4 s to lose.
+    ASSERT_NO_FATAL_FAILURE(RideUpToGallop());
+    Ride(6.0f, 0);
+    EXPECT_NEAR(horse->speed(), 0, 0.01f);
+    EXPECT_THAT(Hooves(), IsEmpty()) << "standing after a gallop";
+}
+
+TEST_F(HorseSoundsTest, SwitchingOffAGallopingHorseStopsTheHoofLoopAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RideUpToGallop());
+    size_t before = Audio::PlayedClips().size();
+    sounds->gameObject()->SetActive(false);
+    // The gallop was playing and no frame is stepped in between, so the silence must come from the
+    // switching off itself.
+    EXPECT_THAT(Hooves(), IsEmpty()) << "just switched off";
+    // The throttle is still on, but a horse that is switched off takes no orders and starts no
+    // sound.
+    Ride(0.5f, 1);
+    EXPECT_THAT(Hooves(), IsEmpty()) << "switched off for a while";
+    EXPECT_THAT(PlayedSince(before), IsEmpty());
+}
